The checks on the peer's box use a lane centred on x = 0 and the two-scene mirror alone. A box whose x range is never mirrored would pass them, and the accepted region on the shared board of the same-scene match is unchecked. Cover an off-centre box and the shared board, since this region decides which peer cube positions are accepted.

The peer box test takes a lane from x = -10 to x = 10. Negating and swapping those ends gives the same two numbers, so the expected x range of -20 to 20 after widening also comes out if the mapping leaves x alone. The z range is not symmetric, so it is checked properly, but only for `kTwoSceneMirror`. The closing expectation, that a position at z = -20 is refused, is also particular to the two-scene match.

For the x gap I call `MirrorBox` directly with a box that lies off the centre line, instead of moving the existing lane. That keeps the current expectations as they are and leaves the margin out of the arithmetic. With x from -3 to 7 and z from -40 to -8, the two-scene mirror must give x from -7 to 3 and z from -84 to -52, with y unchanged. An implementation that forgot x would return -3 to 7 and fail, while the same mistake on the present lane goes unnoticed. Mirroring the result again should return the starting box, because the mapping is its own inverse for positions. These values are small whole numbers, so exact comparison is safe.

For the shared board I reuse the lane already in the peer box test with `kSameSceneMirror`, which is -34.88. The mirrored z range is -32.88 to 11.12, and the margin of 10 widens it to -42.88 to 21.12. The position at z = -20 that the two-scene box refuses is therefore accepted here, because the two lanes overlap. Putting both answers next to each other makes that difference explicit.

The region still has to end somewhere, so I also expect z = -43 to be refused. It is just past the far limit, although it lies inside the receiver's own lane, which reaches -46. Since -34.88 has no exact float representation, the two z limits need a small tolerance, and 1e-5 is enough for values of this size. The two containment checks are far enough from the limits not to depend on rounding.

@@ -42,6 +42,17 @@
   }
 }
 
+// A box centred on x = 0 looks the same whether or not its x range is mirrored; this one does not.
+TEST(MirrorMapping, ABoxOffTheCentreLineIsMirroredAlongXAndZ) {
+  const PositionBox box{{-3.0f, 1.0f, -40.0f}, {7.0f, 5.0f, -8.0f}};
+  const PositionBox mirrored = MirrorBox(box, kTwoSceneMirror);
+  EXPECT_EQ(mirrored.min, glm::vec3(-7.0f, 1.0f, -84.0f));
+  EXPECT_EQ(mirrored.max, glm::vec3(3.0f, 5.0f, -52.0f));
+  const PositionBox back = MirrorBox(mirrored, kTwoSceneMirror);
+  EXPECT_EQ(back.min, box.min);
+  EXPECT_EQ(back.max, box.max);
+}
+
 TEST(MirrorMapping, ThePeersBoxIsTheLaneMirroredAndWidened) {
   const BoardSpace space{{{-10.0f, 0.0f, -46.0f}, {10.0f, 24.0f, -2.0f}}, kTwoSceneMirror};
   const PositionBox peer = space.PeerBox();
@@ -49,6 +60,14 @@
   EXPECT_EQ(peer.max, glm::vec3(20.0f, 34.0f, -36.0f));
   EXPECT_TRUE(peer.Contains(MirrorPosition({10.0f, 24.0f, -46.0f}, kTwoSceneMirror)));
   EXPECT_FALSE(peer.Contains({0.0f, 1.0f, -20.0f}));  // the receiver's own lane is not where the peer's cubes are
+
+  // On the shared board of the same-scene match the two lanes overlap, so that position is accepted there.
+  const BoardSpace sharedSpace{space.lane, kSameSceneMirror};
+  const PositionBox shared = sharedSpace.PeerBox();
+  EXPECT_NEAR(shared.min.z, -42.88f, 1e-5f);
+  EXPECT_NEAR(shared.max.z, 21.12f, 1e-5f);
+  EXPECT_TRUE(shared.Contains({0.0f, 1.0f, -20.0f}));
+  EXPECT_FALSE(shared.Contains({0.0f, 1.0f, -43.0f}));  // in the receiver's lane, but past the peer's
 }
 
 }  // namespace
